Two tests of saving, the one with racing writers and the one under a file-size limit, start from an ordinary data file only. The tool also writes sealed files, which are saved enciphered as a whole, and users rely on the same promises there. Both tests should cover a sealed file as well as an ordinary one, and the race should also confirm that the file keeps its kind.

racingWritersLoseNothing begins with the tool's create command without --sealed, so the writers compete for an ordinary file. fileSizeLimitIsAnErrorNotAKill writes vaultBytes(1, "pw"), which is ordinary too. A sealed file takes its own route through the core: it is opened with a key derived from the password, and each save enciphers the whole image again. Neither test would notice a fault that loses a record, or damages the old file, on that route alone.

I want the same checks to run on both kinds of file, so a data function with a boolean column, sealed, fits better than two copied tests. For the race I keep the create call and its exit code check, then replace the file with sealedBytes(readBytes(m_file), "pw") in the sealed row. Running create with --sealed would be the obvious alternative, but that seals at the cost calibrated on the machine, which aims at about half a second and at least 64 MiB per key. With thirty adds the test would become slow, and a writer waits only a few seconds for the lock, so it could fail for want of time instead of for a lost record. sealedBytes uses CheapCost, so the key costs almost nothing and the race stays a test of locking.

The count of 2 * Rounds, which is 30, already shows that no record is lost. It does not show what kind of file is left: a save that wrote a sealed file back as an ordinary one would still list 30 records. I therefore compare RecordTable::isSealedFile with the row's value at the end. In the ordinary row the expected result is false, so the check also catches a file that becomes sealed unasked.

For the size limit, the ordinary file holds a header record and one user record, 2 * 1954 = 3908 bytes, and a successful add would make it 5862. Today that is the only input. In the sealed row the same content carries 89 more bytes, a header of 73 and a tag of 16, so it starts at 3997 bytes and would grow to 5951. Both start above the limit, so the save has to fail in either row, and before holds the sealed bytes in the second one. A sealed save uses a fresh nonce, so any rewrite, even of the same records, would change those bytes.

The rest of both test bodies can stay as it is, because the tool takes the same password and the same add arguments for either kind. The rows run one after another on the one shared path, and each starts by writing its own file, so nothing carries over from the ordinary row to the sealed one. Naming the rows "ordinary file" and "sealed file" makes a failure say at once which kind of save broke.

@@ -314,9 +314,20 @@
     }
 
     // Two tools adding at the same moment: each waits for the other's save, and no record is lost.
+    void racingWritersLoseNothing_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("ordinary file") << false;
+        QTest::newRow("sealed file") << true;
+    }
     void racingWritersLoseNothing()
     {
+        QFETCH(bool, sealed);
         QCOMPARE(run({ "create", m_file }, "pw\n").exitCode, 0);
+        // Sealed here at the tests' cheap cost: at the cost that create --sealed calibrates, every
+        // add would take long to derive its key, and a writer waits only a few seconds for the lock.
+        if (sealed)
+            QVERIFY(writeBytes(m_file, sealedBytes(readBytes(m_file), "pw")));
         constexpr int Rounds = 15;
         // Each thread uses its own QProcess objects and makes no test assertions, because QtTest
         // checks belong on the test's own thread. Exit codes are not checked here; only the final
@@ -337,13 +348,24 @@
         const Run listed = run({ "list", m_file, "--json" }, "pw\n");
         QCOMPARE(listed.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(listed.out).array().size(), 2 * Rounds);
+        // The saves must also have kept the kind of file: a sealed one sealed, an ordinary one not.
+        QCOMPARE(cardrel::RecordTable::isSealedFile(testfiles::local(m_file)), sealed);
     }
 
     // Under a file-size limit the save fails with its cause; the tool is not killed part way, the old
     // file stays whole and no temporary file is left behind.
+    void fileSizeLimitIsAnErrorNotAKill_data()
+    {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("ordinary file") << false;
+        QTest::newRow("sealed file") << true;
+    }
     void fileSizeLimitIsAnErrorNotAKill()
     {
-        QVERIFY(writeBytes(m_file, vaultBytes(1, "pw")));
+        QFETCH(bool, sealed);
+        const QByteArray ordinary = vaultBytes(1, "pw");
+        // Either file is already larger than the limit set below, and the add would only lengthen it.
+        QVERIFY(writeBytes(m_file, sealed ? sealedBytes(ordinary, "pw") : ordinary));
         const QByteArray before = readBytes(m_file);
         QProcess add;
         // Runs in the child only, so the limit binds the tool and not the test process.
